When the screen-reader test fails, its output often does not say why. If the D-Bus session cannot start, or the tree script is still running after 60 seconds, the exit-code check passes anyway and the test goes on with whatever output there is. When an expected node is missing, the search does not report what the tree holds instead. Failed checks on descriptions and on filler nodes also leave out the text or window concerned. The output should state the actual cause and show the relevant nodes, so that a failure can be understood from the log alone.

The weak point with the worst consequence is in `ReadTree`. It calls `reader.waitForFinished(60000)`, discards the returned bool, and then judges the run only by `reader.exitCode()`. That check is sound for one outcome: a process that ran and exited by itself.

A `QProcess` that never started, or that is still running, has an exit code of 0 because nothing has set it yet. Suppose `dbus-run-session` is not installed. `waitForFinished` returns false, `exitCode()` gives 0, the `EXPECT_EQ` passes, and the parsing loop works on empty output. The script's stderr is attached only to that passing check, so it is never printed. A hang of more than 60 seconds goes the same way, except that the output may hold part of a tree. The test then probably fails later, on a missing node, and points whoever reads the log at the program's accessibility instead of at the session.

So I keep the result in `finished` and treat the outcomes separately. When it is false, `reader.error()` separates `QProcess::FailedToStart` from the timeout, and `errorString()` supplies Qt's own wording of the cause. When it is true, I look at `exitStatus()` before the exit code, because Qt documents the code as valid only after a normal exit. The comparison with 0 then stays for a normal exit. Under the new lines, the missing `dbus-run-session` gives a failure that begins with "dbus-run-session did not start: ", and the hang gives one that begins with "the tree script did not end within 60 s: ".

Each of these failures is non-fatal, and that is deliberate. The present comment promises that partial output is still parsed, and this is useful: after a timeout, the nodes that did arrive show how far the script got. `ReadTree` also returns a vector, so a fatal gtest assertion would not compile inside it. I read stderr once into `errors`, since `readAllStandardError` empties the buffer, and every branch can then add it to its message. The comment above the wait has to change too, because it names a nonzero exit as the sole cause of failure.

The second weakness is `Find`. It returns nullptr and says nothing about what it saw. Take a tree that holds the line "push button | &Hilfe | " and a search for the role "push button" with the name "Hilfe". Today the result is a bare nullptr, and someone has to run the script by hand to learn that the button is there with its mnemonic still in the name. With the new lines, if the tree has 40 nodes, the output says: no push button named "Hilfe" among 40 nodes. Below that it lists the node as "push button | &Hilfe | ". The cause is then plain.

I report this from inside `Find` instead of at the call sites. A caller would otherwise have to repeat the role and the name to build the message, and the two copies could drift apart. The price is that a missing node produces two failures, one from `Find` with the details and one from the caller's own comparison with nullptr. I accept that, because the caller's failure carries the line number in the test. It does mean that `Find` can no longer be used to show that a node is absent, so its comment must state that it fails the test.

Printing the whole tree on each miss would be simpler, but several missing nodes would then fill the log with copies of it. A node that shares either the role or the name is the likely near miss: a renamed button keeps its role, and a picture exposed under the wrong role keeps its name. If there is no such node, the message says "none", and the node count still tells an almost empty tree from a full one.

An empty name needs care. The tree can contain unnamed nodes, and a search for an unnamed node would list all of them as similar, whatever their role. I therefore compare names for this purpose only when the wanted name is not empty, and such a search lists just the nodes of the same role. The exact match itself keeps its condition, so which node is returned does not change.

The description checks have a smaller form of the same problem. `EXPECT_TRUE` around `contains` reports only that the value was false, not the text that was searched. The "Zeilenende" comparison does hand gtest the `QString`, but gtest probably prints it as a sequence of characters that is hard to read. `Describe` joins role, name and description in the script's own format, so all of these checks can show the node in a readable way, and `Find` uses the same helper.

The last loop prints `a.name` for a filler node, and that is the least useful field there, since the comment itself calls such a node unnamed. The message is then empty just when it is needed. I remember the name of the latest node at depth 1, the level at which the top-level windows stand, and add it to the message. This relies on a window being printed before its children, which follows from output that is indented by nesting.

None of the expected values change, so a healthy run passes as before and prints nothing new. I add no case that provokes a failure on purpose, because the new text appears only in a failing test. It is still worth checking once by hand, by misspelling one name and by pointing the reader at a command that does not exist. The sole new include is `<string>`, for the `std::string` values that the messages are built from.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <string>
 
 #include "tests/e2e/desktop.h"
 #include "tests/support/temp_dir.h"
@@ -29,10 +30,24 @@
   reader.start(QStringLiteral("dbus-run-session"),
                {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                 QStringLiteral(NAMVORO_ACCESSIBLE_TREE), QStringLiteral(NAMVORO_PROGRAM)});
-  // Waits up to 60 s. A nonzero exit fails the test with the script's stderr, but the partial
-  // output is still parsed.
-  reader.waitForFinished(60000);
-  EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+  // Waits up to 60 s. A session that does not start, does not end in time, crashes or exits with
+  // a nonzero code fails the test with that cause and the stderr so far, but the partial output
+  // is still parsed.
+  const bool finished = reader.waitForFinished(60000);
+  const std::string errors = reader.readAllStandardError().toStdString();
+  if (!finished) {
+    // The exit code says nothing here: it is 0 for a process that never ran or still runs.
+    ADD_FAILURE() << (reader.error() == QProcess::FailedToStart
+                          ? "dbus-run-session did not start: "
+                          : "the tree script did not end within 60 s: ")
+                  << reader.errorString().toStdString() << '\n'
+                  << errors;
+  } else if (reader.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "dbus-run-session crashed: " << reader.errorString().toStdString() << '\n'
+                  << errors;
+  } else {
+    EXPECT_EQ(reader.exitCode(), 0) << errors;
+  }
   std::vector<Accessible> tree;
   for (const QString& line :
        QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -45,13 +60,24 @@
   return tree;
 }
 
-// Returns the first node with exactly this role and name, or nullptr. The pointer stays valid only
-// while `tree` lives.
+// One node as the script prints it, without the indentation, for the message of a failed check.
+std::string Describe(const Accessible& a) {
+  return QStringList{a.role, a.name, a.description}.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Returns the first node with exactly this role and name. The pointer stays valid only while
+// `tree` lives. When there is no such node, fails the test with a list of the nodes that share
+// the role or the (non-empty) name, and returns nullptr.
 const Accessible* Find(const std::vector<Accessible>& tree, const QString& role,
                        const QString& name) {
+  std::string similar;
   for (const Accessible& a : tree) {
     if (a.role == role && a.name == name) return &a;
+    // Unnamed nodes are not alike for having no name.
+    if (a.role == role || (!name.isEmpty() && a.name == name)) similar += "\n  " + Describe(a);
   }
+  ADD_FAILURE() << "no " << role.toStdString() << " named \"" << name.toStdString() << "\" among "
+                << tree.size() << " nodes; similar nodes:" << (similar.empty() ? " none" : similar);
   return nullptr;
 }
 
@@ -65,8 +91,8 @@
   EXPECT_EQ(main_window->depth, 1);
   const Accessible* drop = Find(tree, "image", "Dateien und Ordner hierher ziehen");
   ASSERT_NE(drop, nullptr);
-  EXPECT_TRUE(drop->description.contains("Dateien und Ordner auf dieses Bild"));
-  EXPECT_TRUE(drop->description.contains("Strg+V"));
+  EXPECT_TRUE(drop->description.contains("Dateien und Ordner auf dieses Bild")) << Describe(*drop);
+  EXPECT_TRUE(drop->description.contains("Strg+V")) << Describe(*drop);
 
   const Accessible* about = Find(tree, "dialog", QString::fromUtf8("Info über Namvoro!"));
   ASSERT_NE(about, nullptr);
@@ -75,7 +101,7 @@
   const Accessible* banner =
       Find(tree, "link", QString::fromUtf8("Website von Vostrand Software öffnen"));
   ASSERT_NE(banner, nullptr);
-  EXPECT_TRUE(banner->description.contains("www.vostrand.example"));
+  EXPECT_TRUE(banner->description.contains("www.vostrand.example")) << Describe(*banner);
   EXPECT_NE(Find(tree, "separator", ""), nullptr);
 
   EXPECT_NE(Find(tree, "dialog", "Namvoro! Optionen"), nullptr);
@@ -90,12 +116,16 @@
   for (const char* line_end : {"Windows (CR LF)", "Linux (LF)"}) {
     const Accessible* button = Find(tree, "radio button", QString::fromUtf8(line_end));
     ASSERT_NE(button, nullptr) << line_end;
-    EXPECT_EQ(button->description, "Zeilenende") << line_end;
+    EXPECT_EQ(button->description, "Zeilenende") << Describe(*button);
   }
-  // No name may still carry a mnemonic '&', and no node may be an unnamed "filler".
+  // No name may still carry a mnemonic '&', and no node may be an unnamed "filler". As a filler
+  // has no name to find it by, the message also tells the top-level window that holds the node.
+  QString window;
   for (const Accessible& a : tree) {
-    EXPECT_FALSE(a.name.contains(QLatin1Char('&'))) << a.name.toStdString();
-    EXPECT_NE(a.role, "filler") << a.name.toStdString();
+    if (a.depth == 1) window = a.name;
+    const std::string where = Describe(a) + "\nin the window: " + window.toStdString();
+    EXPECT_FALSE(a.name.contains(QLatin1Char('&'))) << where;
+    EXPECT_NE(a.role, "filler") << where;
   }
 }
 
